The document kind tests compare mostly the label and the key, although a detection result promises more. Nothing checks that the key and the Id are views into the caller's text, that a short text reads the same through both detection functions, or that each key-bearing element yields a key. Known element names are tried only as a bare start tag, not with a namespace prefix or, for messages, inside an envelope. Please have the tests hold results to these documented promises, so that a regression in a less visible field is caught. Detection itself must not change.

The detection result is a `DocInfo` with seven fields and a `Label()` method, and the tests look at it unevenly. The loop over the first table calls `DetectDocKind(c.head)` and compares `Label()` and then `key`. The loop over the second table compares `element`, `infElement` and `infId`. Neither loop asks whether the fields agree with one another, or where the views in them point. A change could therefore break a promise in doc_kind.h while every row still passes.

The header makes several promises that hold for any input, not for one row. `key`, `infElement` and `infId` are views into the head. `Label()` gives the same text as `DocKindName` for a fiscal kind, and for a message it is "mensagem" followed by the message's element name. `DetectDocKindInPrefix` is described as the same reading over all the bytes. These are invariants, so I want them checked on every row of both tables without giving each row new columns.

The alternative is to extend the row structs with the expected kind, prefix flag and message. That would touch every row, and most of the new values would repeat what the label already says. A shared helper, `ExpectContract`, takes the head and the result and checks the relations between the fields. Each loop then needs one call, and any row added later is covered automatically. Because the calls come after `SCOPED_TRACE`, a failure inside the helper still names its row.

The view check needs some care. Comparing the contents of `key` with the expected digits cannot distinguish a view into the head from a view into a temporary copy, because the characters may be identical at that moment. `ExpectViewInto` compares addresses instead: the view must not begin before the head, and it must not end after it. An empty view passes, since a default `std::string_view` points nowhere useful and the header gives an empty field no address.

If the view is wrong, the two pointers belong to unrelated storage, and the built-in `<` gives an unspecified result for those. `std::less<const char*>` guarantees a total order even then, so the failing case is well defined too. That is the only reason for including `<functional>`. I also avoid passing the raw pointers to `EXPECT_GE`, because it would compare them with the built-in `>=`, which is just as unspecified for unrelated storage.

For the label, the helper has two branches. When `kind` is `kMessage`, the label must be "mensagem " followed by `message`. Otherwise it must equal `DocKindName(info.kind, info.prefixed)`, which also covers `kUnknown`, since the header gives the empty string for it. This ties `prefixed` and `message` to text that the first table already compares, so `prefixed` is now checked on every fiscal row of that table and `message` on every message row.

The comparison of the two detection functions only makes sense while the head fits into `kHeadSize`, which is 2048. Past that point they are meant to differ. The helper therefore asserts the size first and then compares all seven fields through `ExpectSameInfo`. The table rows are short markup heads, well below the limit. If someone later adds a longer row, the assertion says clearly why the helper does not apply to it.

The case where the two functions must differ already has its own check. The string `deep` starts with 3000 spaces, so `DetectDocKind` gives `kUnknown`, and today the only field read from `DetectDocKindInPrefix(deep)` is `infId`, which is "NFe" plus `kKey`. Under the new lines the same input must also give `kNFe`, the key `kKey`, the element "NFe" and the inf element "infNFe", with the key and the Id lying inside `deep`. A long-prefix reading that finds the Id but loses the kind would pass today and fail afterwards.

The key-bearing elements deserve a test of their own. The header lists seven: `chNFe`, `chCTe`, `chMDFe`, `chBPe`, `chNF3e`, `chNFCom` and `chGTVe`. A loop over that list puts each one below `<evento><infEvento>`. For `chBPe` holding the 44 digits of `kKey`, the expected key is `kKey`. With the first digit removed the element holds 43 digits, and the expected key is empty. The second half matters because a scan that merely spots the element name would satisfy the first half alone.

The names of the kinds are also part of the interface. `DocKindName` must return an empty string for `kUnknown` and "mensagem" for `kMessage`, and for a fiscal kind the prefixed form must be the plain form plus " com prefixo". I walk from zero to `kDocKindCount`, so a kind placed before `kMessage` without a name fails at once. I do not spell out each fiscal name in this test, because a second list of texts would have to be maintained beside the labels in the rows.

The walk over the internal name table has a lifetime weakness as well. It builds the start tag as a temporary passed straight to `DetectDocKind`, so the string is gone by the next statement, while `info` is still read. The header allows `message` to be a view into the head, valid only as long as the head lives. `Label()` probably reads static storage for names the table knows, but the test should not depend on that. Keeping the tag in a named `head` removes the doubt, and the helper needs the head anyway.

The same walk tries each name only in its bare form. The header says that names are compared by their local part, so a prefixed tag must give the same kind. For an entry named `NFe`, the present lines try `<NFe>` alone, and the new lines also try `<p:NFe>` and expect "NF-e com prefixo". For a message or a wrapper the label has to be identical in both forms, because the suffix belongs to fiscal kinds only. For every entry that is not a wrapper, `element` must be the entry's name in both forms.

Message entries get one more form, because messages normally travel inside an envelope. With an entry named `consSitNFe`, the text `<S:Envelope><S:Body><consSitNFe>` must give "mensagem consSitNFe", the same label as the bare tag. The header says that the first known element below a wrapper names the message, so this holds for each message entry. I leave fiscal entries out of this form, since the header does not spell out how a document directly inside an envelope is labelled, and a test should not settle that by guessing.

Nothing in the detection code has to change, and every comparison in place today stays as strict as it is. The comment at the top of the tests describes the last test as covering the bare start tag, which becomes too narrow, so it has to mention the prefixed and enveloped forms and the shared check. The expectations come from the header's wording and from the existing rows. If one of them fails, either the header or the detection is wrong, and the test should bring that to light.

@@ -3,13 +3,17 @@
  * or message kind and its Label, the 44-digit access key when one is found, the deciding element,
  * and the first inf* element's Id. One table of cases covers document roots, events, messages and
  * envelopes, unknown input, and markup the scan must pass over. Further tests fix the kHeadSize
- * limit and compare DetectDocKindInPrefix over a longer prefix. The last test walks the internal
- * name table so that every entry stays detectable by its bare start tag.
+ * limit and compare DetectDocKindInPrefix over a longer prefix. Beside each row's own values,
+ * ExpectContract checks what doc_kind.h promises of every DocInfo. Two more tests cover the ch*
+ * elements that hold a key and the names of the kinds. The last test walks the internal name table
+ * so that every entry stays detectable by its start tag, bare or with a namespace prefix, and every
+ * message also inside an envelope.
  */
 #include "pipeline/doc_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,42 @@
 // Turns a string_view into a std::string, since string_view has no operator+ to build the heads
 // with.
 std::string S(std::string_view a) { return std::string(a); }
+
+// Expects `part` to point into `head` itself, not into a copy. An empty part has no place to check.
+void ExpectViewInto(std::string_view head, std::string_view part) {
+  if (part.empty()) return;
+  // std::less orders pointers into unrelated storage too; the built-in < leaves that unspecified.
+  const std::less<const char*> before{};
+  EXPECT_FALSE(before(part.data(), head.data()));
+  EXPECT_FALSE(before(head.data() + head.size(), part.data() + part.size()));
+}
+
+// Expects two readings to agree in every field.
+void ExpectSameInfo(const DocInfo& a, const DocInfo& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.prefixed, b.prefixed);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.element, b.element);
+  EXPECT_EQ(a.infElement, b.infElement);
+  EXPECT_EQ(a.infId, b.infId);
+}
+
+// Checks what doc_kind.h promises of every DocInfo, whatever the input. `info` is the result of
+// DetectDocKind(head), and `head` must fit into kHeadSize.
+void ExpectContract(std::string_view head, const DocInfo& info) {
+  if (info.kind == DocKind::kMessage) {
+    EXPECT_EQ(info.Label(), "mensagem " + S(info.message));
+  } else {
+    EXPECT_EQ(info.Label(), DocKindName(info.kind, info.prefixed));
+  }
+  ExpectViewInto(head, info.key);
+  ExpectViewInto(head, info.infElement);
+  ExpectViewInto(head, info.infId);
+  // Within the limit, the reading without a limit finds the same.
+  ASSERT_LE(head.size(), kHeadSize);
+  ExpectSameInfo(DetectDocKindInPrefix(head), info);
+}
 
 TEST(DocKind, KindsAndKeys) {
   // The leading space lets this attribute be pasted straight after an element name, as in
@@ -145,6 +185,7 @@
     // Names the failing row in gtest's output, since all rows share one loop.
     SCOPED_TRACE(c.what);
     DocInfo info = DetectDocKind(c.head);
+    ExpectContract(c.head, info);
     // Label() joins kind and detail, as the rows show: "mensagem " plus the element name for
     // messages, and "com prefixo" when the deciding element carries a namespace prefix.
     EXPECT_EQ(info.Label(), c.label);
@@ -173,6 +214,34 @@
   // With padding of kHeadSize - doc.size(), doc ends on the head's last byte, so the key counts;
   // "tail" lies beyond and is not read.
   EXPECT_EQ(DetectDocKind(std::string(kHeadSize - doc.size(), ' ') + doc + "tail").key, kKey);
+}
+
+// Each element that doc_kind.h lists as holding a key yields it at 44 digits and not at 43.
+TEST(DocKind, KeyFromEachKeyElement) {
+  for (const char* name : {"chNFe", "chCTe", "chMDFe", "chBPe", "chNF3e", "chNFCom", "chGTVe"}) {
+    SCOPED_TRACE(name);
+    const std::string open = "<evento><infEvento><" + S(name) + ">";
+    const std::string close = "</" + S(name) + ">";
+    const std::string head = open + S(kKey) + close;
+    const DocInfo info = DetectDocKind(head);
+    EXPECT_EQ(info.key, kKey);
+    ExpectContract(head, info);
+    EXPECT_EQ(DetectDocKind(open + S(kKey.substr(1)) + close).key, "");
+  }
+}
+
+// Every fiscal kind has a name, and the prefixed form only adds to it.
+TEST(DocKind, NamesOfKinds) {
+  EXPECT_EQ(DocKindName(DocKind::kUnknown, false), "");
+  EXPECT_EQ(DocKindName(DocKind::kMessage, false), "mensagem");
+  for (size_t i = 0; i < kDocKindCount; ++i) {
+    const DocKind kind = static_cast<DocKind>(i);
+    if (kind == DocKind::kUnknown || kind == DocKind::kMessage) continue;
+    SCOPED_TRACE(std::to_string(i));
+    const std::string plain = DocKindName(kind, false);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(DocKindName(kind, true), plain + " com prefixo");
+  }
 }
 
 // The deciding element and the first inf* element's Id, as written, for
@@ -207,12 +276,20 @@
     EXPECT_EQ(info.infElement, c.infElement);
     // infId is kept as written, prefix included, even when it is no valid key.
     EXPECT_EQ(info.infId, c.infId);
+    ExpectContract(c.head, info);
   }
   // 3000 spaces push the root past kHeadSize, so DetectDocKind sees nothing while
-  // DetectDocKindInPrefix reads far enough to find the Id.
+  // DetectDocKindInPrefix reads far enough to find the kind, the key and the Id.
   const std::string deep = std::string(3000, ' ') + "<NFe><infNFe Id=\"NFe" + S(kKey) + "\">";
   EXPECT_EQ(DetectDocKind(deep).kind, DocKind::kUnknown);
-  EXPECT_EQ(DetectDocKindInPrefix(deep).infId, "NFe" + S(kKey));
+  const DocInfo whole = DetectDocKindInPrefix(deep);
+  EXPECT_EQ(whole.kind, DocKind::kNFe);
+  EXPECT_EQ(whole.key, kKey);
+  EXPECT_EQ(whole.element, "NFe");
+  EXPECT_EQ(whole.infElement, "infNFe");
+  EXPECT_EQ(whole.infId, "NFe" + S(kKey));
+  ExpectViewInto(deep, whole.key);
+  ExpectViewInto(deep, whole.infId);
 }
 
 TEST(DocKind, TableNamesAreDocumentsMessagesOrWrappers) {
@@ -221,13 +298,28 @@
   for (size_t i = 0; i < doc_kind_internal::TableSize(); ++i) {
     const auto& e = doc_kind_internal::TableEntry(i);
     SCOPED_TRACE(std::string(e.name));
-    const DocInfo info = DetectDocKind(S("<").append(e.name).append(">"));
+    // Named, since the views in a DocInfo are valid only as long as the head.
+    const std::string head = "<" + S(e.name) + ">";
+    const DocInfo info = DetectDocKind(head);
+    ExpectContract(head, info);
+    EXPECT_FALSE(info.prefixed);
+    // A namespace prefix changes no kind; only the label of a fiscal kind mentions it.
+    const std::string prefixedHead = "<p:" + S(e.name) + ">";
+    const DocInfo prefixed = DetectDocKind(prefixedHead);
+    ExpectContract(prefixedHead, prefixed);
+    EXPECT_EQ(prefixed.kind, info.kind);
+    EXPECT_EQ(prefixed.Label(), info.fiscal() ? info.Label() + " com prefixo" : info.Label());
+    if (!e.wrapper) {
+      EXPECT_EQ(info.element, e.name);
+      EXPECT_EQ(prefixed.element, e.name);
+    }
     if (e.wrapper) {
       // A wrapper alone still says "message".
       EXPECT_EQ(info.kind, DocKind::kMessage);
     } else if (e.kind == DocKind::kMessage) {
-      // Message entries label as "mensagem " plus the element name.
+      // Message entries label as "mensagem " plus the element name, inside an envelope too.
       EXPECT_EQ(info.Label(), "mensagem " + S(e.name));
+      EXPECT_EQ(DetectDocKind("<S:Envelope><S:Body>" + head).Label(), info.Label());
     } else {
       // A bare NFC-e entry reads as NF-e, since NFC-e needs a <mod> of 65 or the key's digits, and
       // "<name>" has neither.
